The install tests can check which bundle is left, but not how often an install asked for administrator rights. Cover this: a cross-device failure of the first move must lead to no request, and a denied one to exactly one, so users see no needless or repeated password prompts.

ScriptedPkexec exposes `renames` and `touched`, but it keeps no trace of calls to `replaceElevated`. That function returns false when elevation is unavailable or refused, and the installed bundle then stays in place. One failed request and two in a row therefore leave the same files behind, although with the real pkexec the second could mean another authentication dialog. Checks on the remaining bundle cannot tell these cases apart.

I want the double to count elevated attempts and still carry them out through `PkexecInstallPlatform::replaceElevated`. Returning a scripted result instead would bypass the shell scripts that tests use in place of pkexec. Another idea is to let such a script write a line to a file on each run, but it would miss an attempt where the program cannot even be started. Counting in the override, before delegating, covers that attempt too. Existing uses of the double should see no difference, since the return value passes through unchanged.

The new case uses a pkexec path that does not exist and runs two installs on one platform. With `cross_device_link` on rename 1, the install reports an error and `elevations` has to be 0. For the second install I schedule `permission_denied` at `platform.renames + 1`, because the count runs on across installs and a fixed number would rely on how many renames the first one made. The expected value is then 1. Today neither number can be observed; with the counter, a needless request in the first install or a repeated one in the second shows up as a wrong count.

The case also has to confirm that the old bundle is still installed and the temporary folder is empty after both failures. I do not compare the error texts here, only that there is one, since the case is about the number of requests. That the installer makes a single request per denied move is my reading of its intended behaviour, so the count of 1 probably holds already and the test pins it down.

@@ -34,11 +34,18 @@
   }
   // Only records the path, so a test can tell whether, and for what, the platform was notified.
   void touch(const fs::path& path) override { touched.push_back(path); }
+  // Counts the attempt, even one that cannot start pkexec, and then really makes it.
+  bool replaceElevated(const fs::path& installLocation, const fs::path& replacement,
+                       const fs::path& aside) override {
+    ++elevations;
+    return PkexecInstallPlatform::replaceElevated(installLocation, replacement, aside);
+  }
 
   // Keyed by call number, counted over the platform's whole life: a second install with the same
   // object continues the count.
   std::map<int, std::errc> failures;
   int renames = 0;
+  int elevations = 0;
   std::vector<fs::path> touched;
 };
 
@@ -201,6 +208,20 @@
   expectTempEmpty();
 }
 
+TEST_F(Install, AsksForElevationOnceAndOnlyForLackOfPermission) {
+  ScriptedPkexec platform(dir_ / "no-such-pkexec");
+  platform.failures[1] = std::errc::cross_device_link;
+  EXPECT_NE(installError(platform, newBundle()), "");
+  EXPECT_EQ(platform.elevations, 0);
+
+  // Denies the first rename of the next install. The failed elevation must not be tried again.
+  platform.failures[platform.renames + 1] = std::errc::permission_denied;
+  EXPECT_NE(installError(platform, newBundle()), "");
+  EXPECT_EQ(platform.elevations, 1);
+  expectOldBundle();
+  expectTempEmpty();
+}
+
 TEST_F(Install, ElevatedReplacementPutsTheOldBundleBackWhenTheMoveFails) {
   PkexecInstallPlatform platform(dir_ / "fake-pkexec");
   fs::create_directories(dir_ / "backup");
